The dialog benchmark times each sort and list operation, but it exits with 0 however slow they are, and its closing line gives the worst time without saying which operation took it. A script therefore cannot use it to catch a slowdown. Let the user pass `--limit SECONDS` after the store. The benchmark should then name each sort or list operation that kept the window's thread busy for longer, and exit with 3 if there is any. If no rows were shown or the thread's time cannot be read, it should say so and exit with 1. An unusable limit gets the usage message. Without the option, timings and exit status stay as they are.

The benchmark ends by printing the slowest sort or list operation and then returns 0 unconditionally. The figure goes to stderr as text, so a person can read it, but a build script learns only that the program ran to its end. A sort that takes ten times as long as it should still produces a successful exit status.

The closing line also loses information. `time_sorts` returns a plain `double`, the largest `took.thread` of its five columns, and `wmain` folds that into `slowest` together with the two list operations. By the time the last line is printed, the name of the operation is gone. There are seventeen measurements in a full run: five columns in each of three views, plus switching to the decoded view and choosing every row. Finding the culprit means comparing the final number with seventeen earlier lines by eye.

What is missing is a verdict against a limit that the caller chooses. I do not want a built-in limit, because the right number depends on the store and on the machine, and both belong to whoever runs the benchmark. An optional `--limit SECONDS` after the store lets a script state its expectation, while the plain call with only a store keeps its meaning.

The limit should apply to `took.thread`, not to `took.clock`. The present code already takes its maximum over thread time, and the closing line says that the figure is time on the window's thread. Clock time would make the verdict depend on whatever else the machine is doing. For the same reason I leave `longest_wait` out of the verdict. It is probably measured on the clock, and it describes the scan, whereas the closing line speaks of sorts and list operations.

The smallest solution would compare `slowest` with the limit at the very end. That gives the exit status, but it cannot say which operation failed, and it hides the fact that several did. If sorting by subject is slow in all three views, that pattern is the useful finding. So the names have to be kept along with the times, and the natural moment to do so is when each operation is printed.

I therefore gather this in a small class, `operation_times`. Its `add` prints the operation through the existing `print`, updates the slowest time, and remembers the name and time when the limit is exceeded. `time_sorts` then takes a reference to that object and returns nothing, and the two list operations go through the same `add`. This also removes the repeated `std::max` over an initializer list, so no operation can be printed and then forgotten in the maximum.

The order of the output must not change. Today the decoded view is switched on and printed, its five sorts follow, then every row is chosen and printed, and five more sorts follow. Calling `add` and `time_sorts` alternately keeps exactly that sequence. The closing line keeps its text and now reads its number from `slowest()`, which is the maximum over the same seventeen values as before.

Take a run where the decoded sort by subject needs 0.109 s on the window's thread and every other operation stays below 0.05 s. At present the last line reports 0.109 s and the program returns 0. With `--limit 0.1` that line is followed by one saying `over the limit of 0.1 s: sort by E-mail Subject (decoded): 0.109 s on the window's thread`, and the exit status is 3. With `--limit 0.2` the same timings print nothing further and return 0. Without the option the result is what it is today.

The comparison is strict, so an operation that takes exactly the limit passes, which matches the word "longer" in the request. Windows advances thread times in steps of a clock tick, typically around 15.6 ms, so a limit of a few milliseconds says little. I do not refuse such a limit, but anyone picking one should know how coarse the measurement is. I print the limit with `%g`, so that a small value appears much as it was typed instead of being rounded to three decimals.

Two situations would make a pass meaningless. If the store yields no rows, every sort works on an empty list and any limit holds. If the thread's time cannot be read, I expect `window_thread_seconds` to give 0 on both sides of each operation, which still has to be confirmed at its definition, and then every difference is 0 as well. In both cases a script would see success although nothing was really measured. With a limit given, the program should say why it was not applied and return 1.

The check on the thread's time has to happen while the dialog is still there, because the thread is looked up through its window. So I read it just before `IDCANCEL` is posted and keep the answer for the end. By that point the thread has run a scan and all the sorts, so a total of 0 is a reliable sign of a failed reading. At the start a freshly opened dialog might honestly show almost nothing.

The exit statuses need to stay distinguishable. The usage error returns 2, and I keep that for a malformed limit too. Status 1 fits a benchmark that could not do its job, so the limit that cannot be applied joins it. Exceeding the limit gets 3, so that a script can tell a slow dialog from a broken run. Without a limit the function returns 0 right after the closing line, even when the store has no rows, as it does now.

Parsing uses `std::wcstod`, since `wmain` receives wide strings. That function accepts more than I want: it stops quietly at trailing characters, and it understands infinity and NaN. So `limit_of` requires that the whole text is consumed and that the value is finite and above zero. `0.1s`, `inf`, `-1`, `0` and an empty argument all end in the usage message, as does `--limit` with no number after it. This happens before the dialog is started, so a typing error does not cost a whole scan.

A check of this should pin down the command line first: one argument runs as before, while a missing, misspelt or unusable limit returns 2. Then a store with messages and a generous limit should return 0 with no line about the limit, and a store without messages should return 1 with a limit and 0 without. The status 3 is best checked with a large store and a limit well below its slowest sort, since a small store may finish each sort within one tick. The comment at the top has to describe the option and the statuses, because that is where the program's use is explained.

@@ -1,8 +1,11 @@
-// morvale_dialog_bench STORE: scans a store through the real main dialog, as a user would
-// with "Browse..." and "Next", and prints how long the first rows and then all of them took
-// to show and the longest the window kept the user waiting meanwhile, then how long a
+// morvale_dialog_bench STORE [--limit SECONDS]: scans a store through the real main dialog, as
+// a user would with "Browse..." and "Next", and prints how long the first rows and then all of
+// them took to show and the longest the window kept the user waiting meanwhile, then how long a
 // click on each column heading takes to sort them, as written and decoded, and with every
 // row chosen. The file dialog and the message boxes answer by themselves.
+// With --limit it also names each sort or list operation that kept the window's thread busy
+// for longer than SECONDS, and exits with 3 when there is any; it exits with 1 when the limit
+// could not be applied (no rows shown, or the thread's time not to be read).
 // windows.h goes first: the other system headers need its types.
 // clang-format off
 #include <windows.h>
@@ -11,10 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bench/bench_dialog.h"
 #include "app/morvale_dlg.h"
@@ -81,24 +89,60 @@
                  took.clock, took.thread);
 }
 
-// Each column sorted once; returns the most time the window's thread spent on one.
-double time_sorts(HWND dialog, const char* view) {
+// The sorts and list operations timed: the most time the window's thread spent on one, and
+// those it spent longer on than the limit, when there is a limit.
+class operation_times {
+  public:
+    explicit operation_times(std::optional<double> limit) : limit_(limit) {}
+
+    // Prints what an operation took, and keeps it.
+    void add(const std::string& what, timing took) {
+        print(what.c_str(), took);
+        slowest_ = std::max(slowest_, took.thread);
+        if (limit_ && took.thread > *limit_) over_.emplace_back(what, took.thread);
+    }
+    double slowest() const { return slowest_; }
+    // Names the operations over the limit; true when there is none.
+    bool report_limit() const {
+        for (const auto& [what, seconds] : over_) {
+            std::fprintf(stderr,
+                         "morvale_dialog_bench: over the limit of %g s: %s: %.3f s on the "
+                         "window's thread\n",
+                         *limit_, what.c_str(), seconds);
+        }
+        return over_.empty();
+    }
+
+  private:
+    std::optional<double> limit_;
+    double slowest_ = 0;
+    std::vector<std::pair<std::string, double>> over_;
+};
+
+// Each column sorted once.
+void time_sorts(HWND dialog, const char* view, operation_times& times) {
     static const char* const names[] = {"From", "E-mail Subject", "To", "Date", "deleted mark"};
-    double slowest = 0;
     for (int column : {0, 1, 2, 3, 4}) {
         timing took = click_heading(dialog, column);
-        std::string what = std::string("sort by ") + names[column] + " (" + view + ")";
-        print(what.c_str(), took);
-        slowest = std::max(slowest, took.thread);
-    }
-    return slowest;
+        times.add(std::string("sort by ") + names[column] + " (" + view + ")", took);
+    }
+}
+
+// The limit as the command line gives it, in seconds; none unless it is a number above zero.
+std::optional<double> limit_of(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    double seconds = std::wcstod(text, &end);
+    if (*end != L'\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvale_dialog_bench STORE\n");
+    std::optional<double> limit;
+    if (argc == 4 && std::wstring(argv[2]) == L"--limit") limit = limit_of(argv[3]);
+    if (argc != 2 && !limit) {
+        std::fprintf(stderr, "usage: morvale_dialog_bench STORE [--limit SECONDS]\n");
         return 2;
     }
     std::wstring store = argv[1];
@@ -129,22 +173,30 @@
                  "morvale_dialog_bench: first rows shown %.2f s after Next; %lld rows shown %.2f "
                  "s after Next; the window answered within %.3f s throughout\n",
                  first_rows, static_cast<long long>(rows), seconds, longest_wait);
-    double slowest = time_sorts(dialog, "as written");
+    operation_times times(limit);
+    time_sorts(dialog, "as written", times);
     auto command = [dialog](int id) {
         return time_on_window(dialog,
                               [&] { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
     };
-    timing switched = command(ID_VIEW_DECODED_TEXT);
-    print("decoded view shown", switched);
-    slowest = std::max({slowest, switched.thread, time_sorts(dialog, "decoded")});
-    timing chosen = command(ID_EDIT_SELECT_ALL);
-    print("every row chosen", chosen);
-    slowest = std::max({slowest, chosen.thread, time_sorts(dialog, "every row chosen")});
+    times.add("decoded view shown", command(ID_VIEW_DECODED_TEXT));
+    time_sorts(dialog, "decoded", times);
+    times.add("every row chosen", command(ID_EDIT_SELECT_ALL));
+    time_sorts(dialog, "every row chosen", times);
+    // Asked while the window is there; after a scan and the sorts, 0 means it cannot be read.
+    bool thread_timed = window_thread_seconds(dialog) > 0;
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ui.join();
     std::fprintf(stderr,
                  "morvale_dialog_bench: slowest sort or list operation: %.3f s on the window's "
                  "thread\n",
-                 slowest);
-    return 0;
-}
+                 times.slowest());
+    if (!limit) return 0;
+    if (rows == 0 || !thread_timed) {
+        std::fprintf(stderr, "morvale_dialog_bench: the limit was not applied: %s\n",
+                     rows == 0 ? "no rows were shown"
+                               : "the time of the window's thread could not be read");
+        return 1;
+    }
+    return times.report_limit() ? 0 : 3;
+}
